Daily reminders are always scheduled with the default sound, whatever time of day the server's list gives, so an entry for 03:00:00 rings at night. Please add a setting for daily quiet hours, FERN_PROMO_QUIET_HOURS, written as "HH:mm:ss-HH:mm:ss" in local time. A reminder whose time lies in that window, start included and end excluded, is still scheduled but without a sound. The window may run past midnight, and equal start and end times mean the whole day. A malformed value gets a log line and silences nothing. Without the setting, reminders sound as they do today.

The gap sits in the last call of `scheduleNotificationWithTargetTime`. It passes the literal `true` for the `sound` argument of `scheduleNotification`, so every reminder that gets this far carries `kDefaultSoundName`. The hour comes from the server's entry, and nothing on this side has a say in whether a reminder at that hour should ring. An alert that waits silently on the screen at night is acceptable, while one that makes a noise at three in the morning is a good reason to turn notifications off altogether.

The receiving end is already prepared. `scheduleNotification` sets `soundName` only under `if (sound)`, and the notification structure documents that field as the platform's default sound when set. Passing `false` therefore yields a notification with its fire date, body, repeat interval and user info intact and no sound name. I only have to decide the value of that argument, and the public signatures can stay as they are.

For the source of the window I choose an environment variable, `FERN_PROMO_QUIET_HOURS`. The promotion layer's server addresses are already set through variables with the `FERN_PROMO_` prefix, so whoever configures those finds this one in the same place. A key in the server's entries would be the other candidate, but that would extend what the server sends, and the point is to have a say on this side. A setter on the class would need a new declaration in its header, which is more than this needs.

I silence a reminder rather than drop it or move it to the end of the window. Dropping it would lose a message that the server meant to be seen. Moving it would bunch several night reminders together at one moment in the morning and would make the fire date differ from the entry that travels with it. Leaving out the sound removes the disturbance and changes nothing else about the schedule.

The window's two ends have the same format as an entry's time, so `readTimeOfDay` should read all three. In its present form it writes to three `int&` parameters, and its own comment warns that they are already written when the range check fails. Reading two ends that way would need six loose variables. I make it return `std::optional<TimeOfDay>` instead, where `TimeOfDay` holds the hours, minutes and seconds and can give the second of the day. The half-valid outputs disappear, and so does the need for the warning.

What the function accepts must not move. The length of 8, the colons at positions 2 and 5 and the digit check over the other six positions stay as they are. The range test is the same test turned round: today it answers true for hours below 24 and minutes and seconds below 60, and the new form refuses hours of 24 or more and minutes or seconds of 60 or more. So "9:30:00" is still refused for its length and "24:00:00" for its hours, and both still reach the log line about an entry that is not a time of day.

The setting gets equally strict treatment. `readQuietHours` wants exactly 17 characters with a hyphen at index 8, then hands the first eight characters and the text after the hyphen to `readTimeOfDay`. "22:00-08:00" is refused because it has only 11 characters, and "22:00:00-24:00:00" is refused because its second half is not a time within a day. Being lenient here would leave two notions of a time of day in one file, which I do not want.

Most useful windows cross midnight, so `contains` has two cases. When `from` is smaller than `to`, the second must lie at or after `from` and before `to`. Otherwise the window wraps, and a second is inside when it is at or after `from` or before `to`. The end is excluded in both cases, because someone who writes 08:00:00 as the end expects a reminder at exactly eight to be heard.

Equal ends need a decision, since they could mean an empty window or a full day. They fall into the wrapping case, where every second satisfies one of the two comparisons, so the result is the whole day. I prefer that reading, because an empty window is already expressed by leaving the variable unset, while "24:00:00" is not available as an end and there would otherwise be no way to silence all reminders. The comment on the structure says so, which keeps it from looking like an accident.

Take "22:00:00-08:00:00" as an example. The ends become 79200 and 28800, so the window wraps. An entry at "03:00:00" is second 10800, which is before 28800. Today it is scheduled with `kDefaultSoundName`, and with the new lines `sound` is false and `soundName` stays empty. An entry at "09:30:00" is second 34200, which is neither at or after 79200 nor before 28800, so it keeps its sound exactly as it does now.

I compare the time written in the entry, not the clock time of `target`. The notification repeats every day at the time the server asked for, so one answer has to serve all of its repeats. On a day when the clocks change, the first fire date may not show the same wall-clock time as the entry, and deciding from it could make the sound of a daily reminder depend on the day it happened to be scheduled.

A missing or empty variable returns false from `isQuietAt` before anything is parsed, so a process that does not use the setting gets the same notifications as before and no new log line. A malformed value logs the variable's name, its text passed through `host::printable`, and the expected format, and then counts as no quiet hours. Falling back to sound is the right direction, because a typing mistake then leaves today's behaviour in place and the log says why.

The variable is read for each reminder and not kept. That means a malformed value is logged once per scheduled reminder, which is repetitive but harmless. In return, `scheduleNotificationWithTargetTime` gives the same answer when it is called directly, and there is no remembered state to return to its launch value between tests. The cost of reading 17 characters is negligible next to scheduling. A window that changes affects reminders the next time they are scheduled, not those already waiting.

A test can set the variable, give the centre a fixed current time, schedule entries and look at `soundName` in `scheduledLocalNotifications`. With "22:00:00-08:00:00" it should pin down that 22:00:00 and 07:59:59 are silent while 08:00:00 and 21:59:59 sound. It should also cover a window within one day, equal ends, a malformed value and an unset variable, and check that silent reminders keep their body, daily repeat and user info. The variable has to be unset again afterwards, so that later tests hear their sounds.

@@ -5,12 +5,16 @@
  * schedeuleAll works on whatever list is there when it is called, so it has to come after the
  * answer to use the new entries. A tapped notification returns through the notification centre, is
  * logged, and may open the splash interstitial.
+ *
+ * FERN_PROMO_QUIET_HOURS ("HH:mm:ss-HH:mm:ss", local time) names daily quiet hours: a reminder
+ * whose time lies in them is scheduled without a sound.
  */
 #include "promo/QVLocalNotificationCenter.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/ResetRegistry.h"
 #include "host/app/SharedReference.h"
@@ -29,20 +33,30 @@
 
 namespace {
 
-// "HH:mm:ss" exactly, within a day.
-bool readTimeOfDay(const std::string& text, int& hours, int& minutes, int& seconds) {
+// A time of day, as a reminder and each end of the quiet hours give it.
+struct TimeOfDay {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    int secondOfDay() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// "HH:mm:ss" exactly, within a day; nothing for any other text.
+std::optional<TimeOfDay> readTimeOfDay(const std::string& text) {
     // The length is checked first, so the fixed positions below exist. "9:30:00" has seven
     // characters and is refused.
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
     for (size_t i : {0, 1, 3, 4, 6, 7}) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    hours = (text[0] - '0') * 10 + (text[1] - '0');
-    minutes = (text[3] - '0') * 10 + (text[4] - '0');
-    seconds = (text[6] - '0') * 10 + (text[7] - '0');
-    // The outputs are already written when the range check fails, so they mean something only
-    // after true; "24:00:00" leaves 24 in hours and answers false.
-    return hours < 24 && minutes < 60 && seconds < 60;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    TimeOfDay time;
+    time.hours = (text[0] - '0') * 10 + (text[1] - '0');
+    time.minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    time.seconds = (text[6] - '0') * 10 + (text[7] - '0');
+    // "24:00:00" is refused here: a day ends at "23:59:59".
+    if (time.hours >= 24 || time.minutes >= 60 || time.seconds >= 60) return std::nullopt;
+    return time;
 }
 
 // A missing key and a value that is not a string both read as empty text. For the time that means
@@ -50,6 +64,44 @@
 std::string textOf(const nlohmann::json& entry, const char* key) {
     auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+constexpr const char* kQuietHoursSetting = "FERN_PROMO_QUIET_HOURS";
+
+// A daily window in seconds of the day, its start included and its end not. A start after the end
+// runs past midnight; equal ends mean the whole day, since no quiet hours at all is an unset
+// setting.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+
+    bool contains(int second) const {
+        if (from < to) return second >= from && second < to;
+        return second >= from || second < to;
+    }
+};
+
+// "HH:mm:ss-HH:mm:ss" exactly; nothing for any other text.
+std::optional<QuietHours> readQuietHours(const std::string& text) {
+    if (text.size() != 17 || text[8] != '-') return std::nullopt;
+    const std::optional<TimeOfDay> from = readTimeOfDay(text.substr(0, 8));
+    const std::optional<TimeOfDay> to = readTimeOfDay(text.substr(9));
+    if (!from || !to) return std::nullopt;
+    return QuietHours{from->secondOfDay(), to->secondOfDay()};
+}
+
+// Whether a reminder at this time of day has to do without its sound. A setting that does not read
+// as quiet hours silences nothing.
+bool isQuietAt(const TimeOfDay& time) {
+    const char* setting = std::getenv(kQuietHoursSetting);
+    if (!setting || !*setting) return false;
+    const std::optional<QuietHours> quiet = readQuietHours(setting);
+    if (!quiet) {
+        host::log("notification schedule: %s is \"%s\", not \"HH:mm:ss-HH:mm:ss\"; no quiet hours",
+                  kQuietHoursSetting, host::printable(setting).c_str());
+        return false;
+    }
+    return quiet->contains(time.secondOfDay());
 }
 
 }  // namespace
@@ -155,10 +207,8 @@
 void QVLocalNotificationCenter::scheduleNotificationWithTargetTime(const std::string& time,
                                                                    const std::string& message,
                                                                    const nlohmann::json& userInfo) {
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    if (!readTimeOfDay(time, hours, minutes, seconds)) {
+    const std::optional<TimeOfDay> timeOfDay = readTimeOfDay(time);
+    if (!timeOfDay) {
         host::log("notification schedule: \"%s\" is not a time of day; entry skipped",
                   host::printable(time).c_str());
         return;
@@ -166,9 +216,9 @@
     const std::time_t now = _now();
     std::tm local{};
     localtime_r(&now, &local);
-    local.tm_hour = hours;
-    local.tm_min = minutes;
-    local.tm_sec = seconds;
+    local.tm_hour = timeOfDay->hours;
+    local.tm_min = timeOfDay->minutes;
+    local.tm_sec = timeOfDay->seconds;
     // -1 lets mktime work out whether daylight saving time applies at the new time of day, instead
     // of keeping the flag that belonged to the present moment.
     local.tm_isdst = -1;
@@ -185,7 +235,10 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &shown);
     host::log("targetDate = %s", text);
-    scheduleNotification(target, message, true, "", 1, host::LocalNotification::RepeatInterval::Day,
+    // Decided by the entry's own time of day, not by target: the one answer serves every daily
+    // repeat.
+    const bool sound = !isQuietAt(*timeOfDay);
+    scheduleNotification(target, message, sound, "", 1, host::LocalNotification::RepeatInterval::Day,
                          userInfo);
 }
 
@@ -197,6 +250,7 @@
     notification.repeatInterval = repeatInterval;
     notification.fireDate = fireDate;
     notification.alertBody = message;
+    // Without a sound name the alert is silent, as a reminder in the quiet hours has to be.
     if (sound) notification.soundName = host::LocalNotifications::kDefaultSoundName;
     // The whole server entry travels with the notification, so a tap can be matched to it. A value
     // that does not convert to a dictionary is left off, and the notification is still scheduled.
